The offer tick benchmark runs its ticks with open trades but never with working orders, although a live tick also has the orders waiting on that offer follow the market. Measure that cost as a separate result, keeping the existing result names and figures comparable.

OursOfferTick builds its tables with LiveTables(1, trades, false), and that last argument tells the fixture to place no orders. Both registered sizes, 0 and 10 trades, therefore time a tick on an offer nobody has an order on. In a live session every change of an instrument also runs CalculateOrdersFields for each working order waiting on it, so a slowdown there would not show in this benchmark at all.

The fixture already knows how to place a working entry order on every fourth trade, so I only need to let the benchmark function choose. I considered a second range next to trades, but the argument would become part of every result name, and Ours/OfferTick/trades:10 would no longer match earlier runs. Instead I make withOrders a parameter of the function and bind it with BENCHMARK_CAPTURE, giving each registration its own Name. The existing one passes false and keeps its name and sizes. The new one is Ours/OfferTickWithOrders.

With 10 trades, today's code gives only a result without orders. The new registration runs the same 10 trades and adds orders on trades 0, 4 and 8, which is 3 orders. I publish that number as an "orders" counter, because the trades argument alone does not tell a reader how many orders were behind the time. It is set only in the variant with orders, so the existing results gain no counter. With 0 trades the fixture would place no orders and the variant would repeat the existing measurement, so I register it for 10 only.

The header comment calls Ours / Peer the figure, which becomes ambiguous with two results of ours, so it has to name Ours/OfferTick and say how to read the new result. A filter on Ours/OfferTick will now select the new benchmark too. The existing pass condition still has to hold: the listener must fire once per tick with orders present, and a run should show the orders counter at 3.

@@ -8,7 +8,11 @@
 // Peer/QuickFixIncrementalRefresh: QuickFIX parsing the FIX 4.4 MarketDataIncrementalRefresh of
 // the same tick (a bid and an ask entry) without a data dictionary, and reading four fields of it.
 //
-// The ratio Ours / Peer (time per tick) is the figure: read both from one run.
+// The ratio Ours/OfferTick to Peer (time per tick) is the figure: read both from one run.
+//
+// Ours/OfferTickWithOrders/trades:N: the same tick with a working entry order on every fourth of
+// the N trades, each of which follows the market on every tick; the counter "orders" tells how
+// many there are. Its time less that of Ours/OfferTick with the same N is what the orders cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,10 +55,14 @@
     return all;
 }
 
-void OursOfferTick(benchmark::State& state) {
+void OursOfferTick(benchmark::State& state, bool withOrders) {
     const int trades = static_cast<int>(state.range(0));
     const std::vector<RefPtr<Response>> messages = ticks();
-    bench_support::LiveTables tables(1, trades, false);
+    bench_support::LiveTables tables(1, trades, withOrders);
+    if (withOrders) {
+        const auto orders = RefPtr<OrdersTable>::adopt(tables.manager->getOrders());
+        state.counters["orders"] = orders->size();
+    }
     const auto offers = RefPtr<OffersTable>::adopt(tables.manager->getOffers());
     CountingListener listener;
     offers->subscribeUpdate(Update, &listener);
@@ -84,7 +92,15 @@
 
 }  // namespace
 
-BENCHMARK(OursOfferTick)->Name("Ours/OfferTick")->ArgName("trades")->Arg(0)->Arg(10);
+BENCHMARK_CAPTURE(OursOfferTick, withoutOrders, false)
+    ->Name("Ours/OfferTick")
+    ->ArgName("trades")
+    ->Arg(0)
+    ->Arg(10);
+BENCHMARK_CAPTURE(OursOfferTick, withOrders, true)
+    ->Name("Ours/OfferTickWithOrders")
+    ->ArgName("trades")
+    ->Arg(10);
 BENCHMARK(PeerQuickFix)->Name("Peer/QuickFixIncrementalRefresh");
 
 BENCHMARK_MAIN();
